The typing tests for the roster editor and the day editor stop at the text of the cell. Two sequences end in "99:99" and "7:5", and the comments beside them promise a refusal where the cells are read, but nothing checks it. Check that both editors refuse such a cell when they read it and accept the other typed times. The roster editor must also tell the user and put the cursor on the faulty cell, so that it can be corrected there. Also cover leaving a cell with Up, Down and Shift+Tab, Escape after each way of opening the editor, and stepping a date with Up and Down.

The table `kTijdcellen` drives both time grids, and each entry pairs a typed sequence with the text that the cell should show afterwards. Two entries stand out: "9999{Ret}" gives "99:99" and "7.5{Ret}" gives "7:5". Their comments say that these are no times and are refused where the cells are read. The loops compare the cell text and then move on, so that second half of the promise is never exercised. If an editor began to accept "99:99" as a time, both tests would still pass.

Both forms have a public routine for the reading. `TFRooster::RoosterUitTabel` moves the grid into a buffer and returns false when a cell holds no time, after telling the user and putting the cursor on the cell. `TFDag::LeesDagGrid` returns false and leaves its reason in `DagFout`. I can therefore test the refusal directly, without pressing the buttons that apply a roster or store a day. Those buttons probably run further checks on hours and appointments, which would blur what a failure means.

The natural place for the expectation is the table itself. `Geval` gets a third member, `geweigerd`, which is false by default, so the entries that end in a proper time stay as they are. Only the entries that end in no time carry `true`. The alternative is to derive the answer from `tekst` with a small parser in the test, but that would copy the rule under test, and a shared mistake would go unnoticed.

Take "9999{Ret}" in the roster grid. With the present lines the cell at column 1 shows "99:99", the comparison holds and the case is finished. With the new lines the same comparison comes first. Then the cursor is moved to column 2 of that row, `RoosterUitTabel` has to return false, a message with text has to appear, and the current cell has to be column 1 again.

Moving the cursor away first matters. After typing, the current cell may still be the faulty one, and then a check on `col()` and `row()` would pass even if the editor never moved anything. For "0900{Ret}" the opposite holds: the text is "09:00", the read has to succeed, and the number of recorded messages has to stay the same.

The roster loop now produces messages on purpose, so the single check after the loop that `dialogs.shown()` is empty cannot stay where it is. I clear the record at the start of each sequence and check that it is empty right after the typing, before the grid is read. That is at least as strict as before, because typing still may not raise a message in any sequence, and a failure now falls inside the trace of the sequence that caused it. The day editor reports through `DagFout` and not through a dialog, so its check after the loop stays as it is.

For the day editor I clear `DagFout` before each read. Otherwise a reason left by an earlier refusal could make a later one look explained. The helper then expects the return value and the presence of a reason to agree. It reads into a copy of `DagKladRecord`, so the record of the year is not overwritten by the test.

A refusal is only useful if the user can get out of it. One new test types a wrong time in a begin or end cell on Monday, Tuesday, Wednesday and Friday, expects the refusal on that cell, types "0730{Ret}" where the cursor now is, and expects the roster to be read. The day editor gets the same round trip on the begin cell of the leave row. I keep to that one cell there because which other columns can be edited depends on the entry mode.

Several wrong cells at once deserve a case of their own. I do not know in which order the grid is read, so the test must not assume one. It keeps the list of wrong cells, reads the roster, and requires the cursor to be on one cell of that list. It then removes that cell, corrects it and reads again. `std::erase` returns how many elements it removed, and the assertion on 1 also guarantees that the loop ends.

The typing helper needs more keys for the other part. `Typ` knows Left, Right, Home and End, but not Up, Down or Shift+Tab. At present "9.15{Shift+Tab}" stops at `ASSERT_TRUE(gevonden)`, because the name is not in `kToetsen`. With the new lines the name maps to `Qt::Key_Backtab`, sent with `Qt::ShiftModifier`, which is how Qt normally delivers that key combination. The expected cell text is "09:15".

Where the cursor goes after Up, Down or Shift+Tab is a matter for each form, and the first row may have nothing above it. I therefore do not assert the new position. The grid writes an open editor's text when the user moves away, and the loop calls `commitEdit()` anyway, so the cell text is a safe expectation. The new entries go before the group that opens the editor by a click. That way the last sequence of the table is unchanged, and the check after "Bestaand rooster opvragen" starts from the same cell as today.

Escape so far has one entry, "0900{Esc}", where typing opens the editor. The new entries also open it with a click, F2 and Enter, and "08:00" has to remain each time. One entry drops "9999", so the roster that is read afterwards must be accepted. For the date fields, Up and Down each step one day, so stepping one way and back has to return to the same date, both from a typed "14-03-2008" and from the 1 March that the field held. I do not test which key goes forward.

Opening the roster editor on its period is written out in one test and again as the lambda `open` in another, and the new tests need it too. I move it to the fixture as `OpenRooster` and add `OpenDag` beside it. The calls are the same and run in the same order, so the existing tests start from the same state.

The test about "Laatste gebruikte rooster Terughalen" compares only the cell texts of the restored roster. I add that the restored "7:5" is refused again, with the cursor on Wednesday's end. This adds a message, so the final count can no longer be the literal 2. I take the count just before `weer.reject()` and compare with that at the end. This still fails if closing the restored roster or the empty one asks a question. The assertion of exactly two messages after the second Escape is unchanged.

@@ -37,7 +37,8 @@
 
 // Types a sequence into the widget that has the focus. Characters are typed as themselves,
 // ":" with Shift held as on a keyboard; a name in braces is one key alone: {Shift}, {Ctrl},
-// {Alt}, {F2}, {F5}, {F12}, {BS}, {Del}, {Esc}, {Ret}, {Tab}, {Left}, {Right}, {Home}, {End};
+// {Alt}, {F2}, {F5}, {F12}, {BS}, {Del}, {Esc}, {Ret}, {Tab}, {Left}, {Right}, {Home}, {End},
+// {Up}, {Down}; {Shift+Tab} is Tab with Shift held;
 // {Click} is a click on the current cell of the grid that has the focus.
 void Typ(const QString& reeks) {
     static const std::pair<const char*, Qt::Key> kToetsen[] = {
@@ -46,6 +47,7 @@
         {"BS", Qt::Key_Backspace}, {"Del", Qt::Key_Delete},   {"Esc", Qt::Key_Escape},
         {"Ret", Qt::Key_Return},   {"Tab", Qt::Key_Tab},      {"Left", Qt::Key_Left},
         {"Right", Qt::Key_Right},  {"Home", Qt::Key_Home},    {"End", Qt::Key_End},
+        {"Up", Qt::Key_Up},        {"Down", Qt::Key_Down},    {"Shift+Tab", Qt::Key_Backtab},
     };
     for (qsizetype i = 0; i < reeks.size(); ++i) {
         QWidget* doel = QApplication::focusWidget();
@@ -64,7 +66,8 @@
             bool gevonden = false;
             for (const auto& [n, toets] : kToetsen) {
                 if (naam == QLatin1String(n)) {
-                    QTest::keyClick(doel, toets);
+                    QTest::keyClick(doel, toets,
+                                    toets == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
                     gevonden = true;
                 }
             }
@@ -85,7 +88,8 @@
 
 struct Geval {
     const char* reeks;
-    const char* tekst; // the cell's text after the sequence
+    const char* tekst;      // the cell's text after the sequence
+    bool geweigerd = false; // no time: the editor refuses the cell when it reads it
 };
 
 // The time cells of both grids: the sequence starts on a cell holding "00:00" (or "08:00").
@@ -102,9 +106,20 @@
     {"0900{Esc}", "08:00"},
     {"0900{BS}{BS}45{Ret}", "09:45"},
     {"1{Home}{Del}{Del}{Ret}", "00:00"},
-    {"9999{Ret}", "99:99"}, // no time: refused in Dutch where the cells are read
+    {"9999{Ret}", "99:99", true}, // no time: refused in Dutch where the cells are read
     {"12{Left}{Right}:45{Ret}", "12:45"},
-    {"7.5{Ret}", "7:5"}, // minutes of one digit: no time as written, refused where read
+    {"7.5{Ret}", "7:5", true}, // minutes of one digit: no time as written, refused where read
+    // Left with Up, Down or Shift+Tab, the cell keeps what was typed, no time included.
+    {"0915{Up}", "09:15"},
+    {"9:15{Down}", "09:15"},
+    {"9.15{Shift+Tab}", "09:15"},
+    {"9999{Down}", "99:99", true},
+    {"7.5{Shift+Tab}", "7:5", true},
+    // Escape drops what was typed, however the editor was opened.
+    {"9999{Esc}", "08:00"},
+    {"{Click}0930{Esc}", "08:00"},
+    {"{F2}7.5{Esc}", "08:00"},
+    {"{Ret}{Esc}", "08:00"},
     // The editor opened on the cell that is already current: what is typed replaces its
     // text, and the arrows and Home still reach one digit.
     {"{Click}0930{Ret}", "09:30"},
@@ -133,6 +148,48 @@
     }
     void TearDown() override { sys::setModalHandler({}); }
 
+    // Shows the roster editor on the appointment of the whole working year.
+    static void OpenRooster(TFRooster& f) {
+        f.CBRoosterperioden->addItem(QStringLiteral(" 01-01-2008 t/m 31-12-2008"));
+        f.CBRoosterperioden->setCurrentIndex(0);
+        f.CBRoosterperiodenChange();
+        Activeer(f);
+    }
+    // Shows the day editor on an empty day.
+    void OpenDag(TFDag& f) {
+        f.HuidigeDag = 13;
+        jaar->DagKladRecord = TDagRecord{};
+        f.ToonDag(jaar->DagKladRecord);
+        Activeer(f);
+    }
+
+    // The roster editor reads its cells and has nothing to say about them.
+    void VerwachtRoosterGelezen(TFRooster& f) {
+        const std::size_t vooraf = dialogs.shown().size();
+        TRoosterbuffer buffer{};
+        EXPECT_TRUE(f.RoosterUitTabel(buffer));
+        EXPECT_EQ(dialogs.shown().size(), vooraf) << dialogs.texts().join('|').toStdString();
+    }
+    // The roster editor refuses the cell: it tells the user and moves the cursor there from
+    // the cell beside it.
+    void VerwachtRoosterGeweigerd(TFRooster& f, int kolom, int rij) {
+        const std::size_t vooraf = dialogs.shown().size();
+        f.SGRooster->setCurrent(kolom == 1 ? 2 : 1, rij);
+        TRoosterbuffer buffer{};
+        EXPECT_FALSE(f.RoosterUitTabel(buffer));
+        ASSERT_GT(dialogs.shown().size(), vooraf) << "the user is not told";
+        EXPECT_FALSE(dialogs.shown().back().text.isEmpty());
+        EXPECT_EQ(f.SGRooster->col(), kolom);
+        EXPECT_EQ(f.SGRooster->row(), rij);
+    }
+    // The day editor reads its cells, or refuses them and says why in DagFout.
+    void VerwachtDag(TFDag& f, bool geweigerd) {
+        TDagRecord dag = jaar->DagKladRecord;
+        f.DagFout.clear();
+        EXPECT_EQ(f.LeesDagGrid(dag), !geweigerd);
+        EXPECT_EQ(f.DagFout.isEmpty(), !geweigerd) << f.DagFout.toStdString();
+    }
+
     std::unique_ptr<TWerknemerJaar> jaar = std::make_unique<TWerknemerJaar>(2008);
 
     testutils::ScriptedDialogs dialogs;
@@ -140,13 +197,11 @@
 
 TEST_F(Toetsen, TheRosterEditorsTimeCellsTakeWhatPeopleType) {
     TFRooster f(*jaar);
-    f.CBRoosterperioden->addItem(QStringLiteral(" 01-01-2008 t/m 31-12-2008"));
-    f.CBRoosterperioden->setCurrentIndex(0);
-    f.CBRoosterperiodenChange();
-    Activeer(f);
+    OpenRooster(f);
     const int rij = RoosterRij(1, 1);
     for (const Geval& g : kTijdcellen) {
         SCOPED_TRACE(g.reeks);
+        dialogs.clear();
         f.SGRooster->setCell(1, rij, QStringLiteral("08:00"));
         f.SGRooster->setCurrent(2, rij);
         f.SGRooster->setCurrent(1, rij);
@@ -154,8 +209,14 @@
         Typ(QString::fromLatin1(g.reeks));
         f.SGRooster->commitEdit();
         EXPECT_EQ(f.SGRooster->cell(1, rij), QString::fromLatin1(g.tekst));
-    }
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+        // Typing alone raises no message; reading the cells does where one is refused.
+        EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+        if (g.geweigerd) {
+            VerwachtRoosterGeweigerd(f, 1, rij);
+        } else {
+            VerwachtRoosterGelezen(f);
+        }
+    }
     // The same on the cell that "Bestaand rooster opvragen" leaves current (it says that the
     // empty roster it finds has too few hours).
     f.MIBestaandroosteropvragen->trigger();
@@ -166,10 +227,7 @@
 
 TEST_F(Toetsen, TheDayEditorsTimeCellsTakeWhatPeopleType) {
     TFDag f(*jaar);
-    f.HuidigeDag = 13;
-    jaar->DagKladRecord = TDagRecord{};
-    f.ToonDag(jaar->DagKladRecord);
-    Activeer(f);
+    OpenDag(f);
     for (const Geval& g : kTijdcellen) {
         SCOPED_TRACE(g.reeks);
         f.SGDag->setCell(kolBegin, rijVerlof, QStringLiteral("08:00"));
@@ -179,8 +237,91 @@
         Typ(QString::fromLatin1(g.reeks));
         f.SGDag->commitEdit();
         EXPECT_EQ(f.SGDag->cell(kolBegin, rijVerlof), QString::fromLatin1(g.tekst));
+        VerwachtDag(f, g.geweigerd);
     }
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+    f.reject();
+}
+
+// A refused time can be typed right at once where the roster editor puts the cursor, and the
+// roster is then read.
+TEST_F(Toetsen, TheRosterEditorPutsTheCursorOnARefusedTimeToTypeItRight) {
+    const struct {
+        const char* naam;
+        int kolom;
+        int dag;
+        const char* reeks;
+        const char* tekst;
+    } gevallen[] = {
+        {"Monday's begin", 1, 1, "9999{Ret}", "99:99"},
+        {"Tuesday's end", 2, 2, "7.5{Ret}", "7:5"},
+        {"Wednesday's begin", 1, 3, "{F2}7.5{Ret}", "7:5"},
+        {"Friday's end", 2, 5, "9999{Down}", "99:99"},
+    };
+    TFRooster f(*jaar);
+    OpenRooster(f);
+    VerwachtRoosterGelezen(f);
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const int rij = RoosterRij(1, g.dag);
+        f.SGRooster->setCurrent(g.kolom, rij);
+        f.SGRooster->setFocus();
+        Typ(QString::fromLatin1(g.reeks));
+        f.SGRooster->commitEdit();
+        ASSERT_EQ(f.SGRooster->cell(g.kolom, rij), QString::fromLatin1(g.tekst));
+        VerwachtRoosterGeweigerd(f, g.kolom, rij);
+        f.SGRooster->setFocus();
+        Typ(QStringLiteral("0730{Ret}"));
+        EXPECT_EQ(f.SGRooster->cell(g.kolom, rij), QStringLiteral("07:30"));
+        VerwachtRoosterGelezen(f);
+    }
+}
+
+// With several refused times the cursor goes to one of them at each reading, until the last
+// one is typed right.
+TEST_F(Toetsen, TheRosterEditorLeadsToEachRefusedTimeInTurn) {
+    TFRooster f(*jaar);
+    OpenRooster(f);
+    std::vector<std::pair<int, int>> fout = {
+        {1, RoosterRij(1, 1)}, {2, RoosterRij(1, 3)}, {1, RoosterRij(1, 5)}};
+    for (const auto& [kolom, rij] : fout) {
+        f.SGRooster->setCurrent(kolom, rij);
+        f.SGRooster->setFocus();
+        Typ(QStringLiteral("7.5{Ret}"));
+        ASSERT_EQ(f.SGRooster->cell(kolom, rij), QStringLiteral("7:5"));
+    }
+    while (!fout.empty()) {
+        f.SGRooster->setCurrent(1, RoosterRij(1, 2)); // a cell that holds a time
+        TRoosterbuffer buffer{};
+        ASSERT_FALSE(f.RoosterUitTabel(buffer)) << fout.size() << " refused times left";
+        const std::pair<int, int> cel{f.SGRooster->col(), f.SGRooster->row()};
+        ASSERT_EQ(std::erase(fout, cel), 1u) << "column " << cel.first << ", row " << cel.second;
+        f.SGRooster->setFocus();
+        Typ(QStringLiteral("0730{Ret}"));
+        EXPECT_EQ(f.SGRooster->cell(cel.first, cel.second), QStringLiteral("07:30"));
+    }
+    VerwachtRoosterGelezen(f);
+}
+
+// The day editor, too, reads a time it refused once it is typed right.
+TEST_F(Toetsen, TheDayEditorReadsARefusedTimeOnceItIsTypedRight) {
+    TFDag f(*jaar);
+    OpenDag(f);
+    VerwachtDag(f, false);
+    const auto typ = [&f](const char* reeks) {
+        f.SGDag->setCurrent(kolBegin, rijVerlof);
+        f.SGDag->setFocus();
+        Typ(QString::fromLatin1(reeks));
+        f.SGDag->commitEdit();
+    };
+    for (const char* reeks : {"9999{Ret}", "7.5{Ret}", "{F2}9999{Tab}"}) {
+        SCOPED_TRACE(reeks);
+        typ(reeks);
+        VerwachtDag(f, true);
+        typ("0930{Ret}");
+        EXPECT_EQ(f.SGDag->cell(kolBegin, rijVerlof), QStringLiteral("09:30"));
+        VerwachtDag(f, false);
+    }
     f.reject();
 }
 
@@ -196,6 +337,8 @@
         {"31-02-2008", ""},
         {"14-03-2008{BS}{BS}{BS}{BS}2008", "14-03-2008"},
         {"14-03-2008{Home}{Del}2", "24-03-2008"},
+        {"14-03-2008{Up}{Down}", "14-03-2008"}, // a day one way and back
+        {"{Down}{Up}", ""},
         {"14-03-2009", "31-12-2008"}, // outside the working year: its nearest end
     };
     TFZiekmelding ziek(*jaar);
@@ -280,19 +423,13 @@
 // Escape on the grid asks first, and whichever way the editor closes, "Laatste gebruikte
 // rooster Terughalen" brings the cells back as typed, the refused one included.
 TEST_F(Toetsen, ARosterWithARefusedTimeIsKeptAsTypedAndEscapeAsksFirst) {
-    const auto open = [this](TFRooster& f) {
-        f.CBRoosterperioden->addItem(QStringLiteral(" 01-01-2008 t/m 31-12-2008"));
-        f.CBRoosterperioden->setCurrentIndex(0);
-        f.CBRoosterperiodenChange();
-        Activeer(f);
-    };
     const struct {
         int dag;
         const char* begin;
         const char* eind;
     } dagen[] = {{1, "08:00", "16:00"}, {2, "09:00", "17:30"}, {3, "08:30", "7.5"}};
     TFRooster f(*jaar);
-    open(f);
+    OpenRooster(f);
     for (const auto& d : dagen) {
         for (const auto& [kolom, tekst] : {std::pair{1, d.begin}, std::pair{2, d.eind}}) {
             f.SGRooster->setCurrent(kolom, RoosterRij(1, d.dag));
@@ -328,19 +465,22 @@
     EXPECT_FALSE(f.isVisible());
 
     TFRooster weer(*jaar);
-    open(weer);
+    OpenRooster(weer);
     EXPECT_EQ(weer.SGRooster->cell(1, RoosterRij(1, 1)), QStringLiteral("00:00"));
     weer.MILaatste->trigger();
     EXPECT_EQ(getypt(weer), voor);
+    // The time that came back is still refused; closing the roster asks nothing.
+    VerwachtRoosterGeweigerd(weer, 2, RoosterRij(1, 3));
+    const std::size_t gemeld = dialogs.shown().size();
     weer.reject();
 
     // Escape on a grid as it was shown closes without a question.
     TFRooster leeg(*jaar);
-    open(leeg);
+    OpenRooster(leeg);
     leeg.SGRooster->setFocus();
     Typ(QStringLiteral("{Esc}"));
     EXPECT_FALSE(leeg.isVisible());
-    EXPECT_EQ(dialogs.shown().size(), 2u) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(dialogs.shown().size(), gemeld) << dialogs.texts().join('|').toStdString();
 }
 
 } // namespace
